The struct copy test in the registry suite claims that a struct field read from an object is a copy, but it only boxes a local Point and never reads a field. If a struct field read returned a reference into its owner, the suite would not notice. Please make the test check what it claims: a struct read from an object's field or from another struct is independent of its owner, and storing it back changes the owner. Also pin down that boxing a struct's address still refers to the original. Existing checks must stay.

The end of the struct copy test has a comment saying that a struct field read from an object is a copy too. The code under it creates a local Point, boxes it with Value::From, sets native.a to 9 and checks that the box still holds 1. No object and no Field take part, so the comment describes a check that does not exist.

The difference matters because the two reads are not the same request. ToValue takes a borrow flag, documented as being for fields and returned references, and with that flag a class instance held by value is referenced, not copied. Types registered as structs are the exception: they are boxed as a StructBox even when borrow is set. Boxing a local Point probably goes through the unborrowed path, so the exception is what the comment is about and what the present lines leave untested.

Take a concrete failure. Suppose the kind check in ToValue moved below the borrow test, so that a struct field came back as an ObjectRef into its owner. The present lines would still pass, because boxed.To<Point>().a is 1 whatever happens to field reads. With a Dog whose kennel is (1, 2, Pear), writing 7 into the value that was read would then put 7 into d.kennel.a, and an expectation of 1 there would fail. That is the check I want.

To write it I need an object with a struct field. Dog is the natural owner, since it already registers plain fields and an object pointer in friendDog, so a Point held by value next to them gives the counterpart. I give kennel the values 1, 2 and Pear instead of the defaults, so that a read which returned a fresh default Point would print (0,0,Apple) and be caught by the text check on (1,2,Pear).

The test has to look in both directions. Writing to the value that was read must not reach the Dog, and writing to the Dog must not reach the value. So I set a to 7 in the box and expect 1 in the Dog, then set d.kennel.b to 5 and expect 2 in the box. Storing the box back should replace the whole Point, which leaves a at 7 and b at 2. The 5 disappears, and that shows the store carries every member and not only the one that was changed.

After the store there is one more way to go wrong: the Dog and the box could end up sharing storage. A last write of 9 to the box, with d.kennel.a still expected to be 7, covers that.

A struct inside a struct deserves its own case, because there the target of the field access is a StructBox and not an object reference. I add a small Yard with a Point called gate and a number called trees. Boxing it and copying the Value gives two independent yards whose gate.a is 3. Changing the gate that was read to 7 must leave the yard at 3. Storing it back must give 7 in that yard, leave trees at 2, and leave the copied yard at 3.

I considered only rewording the comment to match the code. That would be honest, but it would drop a claim worth keeping, since Builder.h states the struct rule explicitly. I do correct the comment, so that it describes the boxing of a local struct, and I put the field claim in a test of its own. Separate tests also mean that a failure names the case that broke, while the existing struct test keeps all its expectations.

The local Point is also a good place for the opposite case. Value::From given a pointer makes an ObjectRef, for a struct as much as for a class, so a field write through it lands in the original. Setting b to 8 through Value::From(&native) should give 8 in native.b, while the earlier box keeps its 2. This keeps a reader from concluding that structs are copied however they are boxed.

Registration order needs a little care. Constants in one file are initialised from top to bottom, and the registry hands out empty slots for types described later, so a field type could probably come after its user. I still put Yard's description right after Point's, so that its gate field names a type that is already described. The extra field on Dog should not disturb other tests, which probably look members up by name, and everything here uses registry calls that the suite already makes.

@@ -32,6 +32,12 @@
     std::string ToString() const;
 };
 
+// A struct that holds another one, for reads and writes of a struct inside a boxed struct.
+struct Yard {
+    Point gate{3, 4, Fruit::Apple};
+    int32_t trees = 2;
+};
+
 // Offers a plain, a virtual and a static method. Each returns its class and method name, so a test
 // can tell from the text which body ran.
 class Animal {
@@ -48,6 +54,9 @@
     int32_t age = 0;
     // Not owned: a test points it at a Dog on its own stack, and nothing here deletes it.
     Dog* friendDog = nullptr;
+    // A struct held by value. Its numbers differ from those of a default-made Point, so a test can
+    // tell that this very field was read.
+    Point kennel{1, 2, Fruit::Pear};
     inline static std::string Breed;
     inline static std::string hidden = "h";
     std::string Speak() const override { return "Dog.Speak"; }
@@ -111,6 +120,7 @@
                        .Field("f", &Point::f)
                        .Constructor<int32_t, int32_t, Fruit>()
                        .Params({"a", "b", "f"});
+const auto YARD = Struct<Yard>("Test.Yard").Field("gate", &Yard::gate).Field("trees", &Yard::trees);
 // Kingdom is static, so its address is a plain function pointer, while the other two are member
 // pointers. That difference in type is enough to tell static methods from instance methods.
 const auto ANIMAL = Class<Animal>("Test.Animal")
@@ -131,6 +141,7 @@
         .Constructor<>()
         .Field("age", &Dog::age)
         .Field("friendDog", &Dog::friendDog)
+        .Field("kennel", &Dog::kennel)
         .Field("Breed", &Dog::Breed)
         .Field("hidden", &Dog::hidden)
         .Private()
@@ -370,11 +381,52 @@
     // copies are equal again.
     EXPECT_TRUE(a == b);
     EXPECT_EQ(point->CreateDefault().ToString(), "(0,0,Apple)");
-    // A struct field read from an object is a copy too.
+    // Boxing a native struct copies it, so a later write to the original does not reach the box.
     Point native(1, 2, Fruit::Pear);
     Value boxed = Value::From(native);
     native.a = 9;
     EXPECT_EQ(boxed.To<Point>().a, 1);
+    // Boxing its address copies nothing: this write lands in native itself.
+    point->FindField("b")->SetValue(Value::From(&native), Value(int32_t{8}));
+    EXPECT_EQ(native.b, 8);
+    EXPECT_EQ(boxed.To<Point>().b, 2);
+}
+
+TEST(Registry, StructFieldsOfObjectsAreReadAsCopies) {
+    Dog d;
+    Value v = Value::From(&d);
+    const Field* kennel = TypeOf<Dog>()->FindField("kennel");
+    ASSERT_NE(kennel, nullptr);
+    const Field* a = TypeOf<Point>()->FindField("a");
+    Value read = kennel->GetValue(v);
+    EXPECT_EQ(read.ToString(), "(1,2,Pear)");
+    // Neither side sees what is written to the other.
+    a->SetValue(read, Value(int32_t{7}));
+    EXPECT_EQ(d.kennel.a, 1);
+    d.kennel.b = 5;
+    EXPECT_EQ(read.To<Point>().b, 2);
+    // Storing the copy replaces the whole struct, so the 5 written above is gone.
+    kennel->SetValue(v, read);
+    EXPECT_EQ(d.kennel.a, 7);
+    EXPECT_EQ(d.kennel.b, 2);
+    // The store copies as well and ties nothing together.
+    a->SetValue(read, Value(int32_t{9}));
+    EXPECT_EQ(d.kennel.a, 7);
+}
+
+TEST(Registry, StructFieldsOfStructsAreReadAsCopies) {
+    Value yard = Value::From(Yard());
+    Value copy = yard;
+    const Field* gate = TypeOf<Yard>()->FindField("gate");
+    ASSERT_NE(gate, nullptr);
+    Value read = gate->GetValue(yard);
+    TypeOf<Point>()->FindField("a")->SetValue(read, Value(int32_t{7}));
+    EXPECT_EQ(yard.To<Yard>().gate.a, 3);
+    // Only the yard that is written to changes, and only in its gate.
+    gate->SetValue(yard, read);
+    EXPECT_EQ(yard.To<Yard>().gate.a, 7);
+    EXPECT_EQ(yard.To<Yard>().trees, 2);
+    EXPECT_EQ(copy.To<Yard>().gate.a, 3);
 }
 
 TEST(Registry, NumericConversionsKeepValues) {
